When a connection ends before its request is served, the station's log often leaves out the reason. A timeout gives the same text whether nothing arrived or half a login did. A client that hangs up mid-request, fails while its go-ahead is being sent, or never takes its answer leaves no line. A 400 or 431 for an unreadable request head, and an oversized source header block, are logged without the cause or the limits. Please make these log lines say what happened and how far the client got, without showing what it sent. Answers to clients stay the same.

The connection already sends its failures to the refusal log, but in several places it discards what it knows at that moment. The operator of a station reads that log when an encoder does not come on air, so the useful question is how far the client got. Today the log answers it poorly in some cases and not at all in others.

The first gap is the deadline. When the timer fires outside a TLS handshake and `m_mode` is not `Mode::Done`, the line is always "(timed out waiting for its request)". The mode and `m_buffer` distinguish a silent client, a login line without its end, a request head without its blank line and a source that logged in and then sent no headers. None of that reaches the log.

The second gap is the `Mode::Done` case of the same timer. The connection closes, and no branch logs it. In that mode the request has been read and an answer is probably still being written, so a slow client has its answer cut off without a trace. `m_what` already names the request in a form meant for the log, so the line can say which request it was.

The third gap is in `Read`. If the read ends with an error, the handler closes the connection and says nothing. A client that sends half a request and waits for the deadline therefore gets a line, while one that sends the same half and gives up earlier gets none. Encoders with a short timeout of their own probably fall into the second group, and they are the ones an operator is trying to diagnose. `WriteThen` has the same silence when its write fails.

The fourth gap is about reasons that exist but are not passed on. `HeadResult` carries an `error` field, documented as a short English reason for the log when the head is invalid or too large, and both refusals in the HTTP branch ignore it. `Reply` takes a second argument for exactly this purpose, so handing `head.error` over is enough. The status and the reason phrase given to `PlainError` do not change, so the client receives the same answer.

For the progress text I add one helper, `Progress`, which the deadline and the broken read share, so both describe the same state in the same words. It reports a byte count and the part of the request being read, never the bytes themselves, because a first line on the source port may be a password. The alternative of quoting the start of the buffer would help debugging more, but it would put secrets into a log file.

Take a client on the source port that sends the seven bytes "letmein" without a line end and then waits. Under the present lines the deadline logs "(timed out waiting for its request)". Under the new ones it logs "(timed out waiting for its request: 7 bytes of its first line came, but not its end)", which points straight at the missing newline. I say "first line" and not "login line" because an HTTP request can start on that port too.

If the same client closes its side instead of waiting, the present code logs nothing. The new code logs "(closed the connection before its request was whole: 7 bytes of its first line came, but not its end)". For a read error other than `asio::error::eof`, the text says that the connection failed and adds `ec.message()`, so a reset can be told from an orderly close.

I keep some disconnects quiet on purpose. When `m_buffer` is empty, the client either sent nothing or left right after its login was accepted. Port checks and connection tests in encoders probably behave that way, and a line for each would be noise. This matters because the refusal log writes the first refusal of an address in a 60-second interval and only counts the ones that follow, so a needless line could hide a useful one.

The deadline needs one more guard. The timer may expire in the same turn of the event loop in which the connection closes or is handed to a session, and its handler then runs without an error code. Now that the `Mode::Done` case logs, that would accuse a client that was served properly. The handler therefore logs only while `m_done` is false. It still calls `Close` afterwards, as it does today.

The same `m_done` check protects the read and write paths. `Close` sets the flag before it closes anything, and the operations it aborts end with an error. Without the check, stopping the engine would log every client with a half-sent request as one that went away, and such a client that timed out would be logged twice. With it, only an ending that the connection did not cause itself gets a line there.

The v1 header block message keeps its opening words, "source login: header block too large", and gains the limits from `kDefaultMaxHeaders` and `kDefaultMaxHeadBytes`, which are 100 and 16384. The parse status does not say which of the two was exceeded. I could guess from the buffer size, but a full buffer may also hold too many lines, so the text names both limits and claims nothing it does not know.

Existing wording stays where it is already right. The handshake text is unchanged, and a client that sent nothing still gets "(timed out waiting for its request)" exactly. The longer variants begin with the same words, so a search for that phrase still finds them. What remains to be checked is that the parser's reasons never quote the request, since a request line may hold a password in its query; the field's description as a short reason suggests that they do not.

Tests should cover a partial first line that times out and one that is closed early, both with the byte count and without the bytes sent. They should also check that a connection closed before its first byte leaves no line, that a malformed head is logged with the parser's reason while the client's answer stays the same, and that stopping the engine with a half-sent request adds no line for it. An untaken answer is harder to provoke, because it has to be larger than the socket buffers.

@@ -141,7 +141,57 @@
         Close();
     }
 
-    // Closes the connection at `when` unless its request head has come by then.
+    // How much of the request has come, for the log: the count alone, never the bytes, which may
+    // hold a password. "" when there is nothing to tell.
+    std::string Progress() const {
+        const size_t count = m_buffer.size();
+        const std::string bytes = std::to_string(count) + (count == 1 ? " byte" : " bytes");
+        switch (m_mode) {
+            case Mode::FirstLine:
+                return count == 0 ? "" : bytes + " of its first line came, but not its end";
+            case Mode::HttpHead:
+                return count == 0 ? "" : bytes + " of its request head came, but not its blank line";
+            case Mode::IcyHeaders:
+                return "its login was right, then " +
+                       (count == 0 ? "no header block came" : bytes + " of its header block came");
+            case Mode::Done:
+                break;
+        }
+        return {};
+    }
+
+    // What the client had not done when its time ran out, for the log.
+    std::string WhatWasLate() const {
+        if (m_handshake) {
+            return "(the TLS handshake did not finish in time)";
+        }
+        if (m_mode == Mode::Done) {
+            return LogSafe(m_what) + ": the client did not take the answer in time";
+        }
+        const std::string progress = Progress();
+        if (progress.empty()) {
+            return "(timed out waiting for its request)";
+        }
+        return "(timed out waiting for its request: " + progress + ")";
+    }
+
+    // Logs a client that went away in the middle of its request. One that left before its first
+    // byte, or right after its login, gets no line: port checks and connection tests do that.
+    void LogBrokenOff(const asio::error_code& ec) {
+        if (m_buffer.empty()) {
+            return;
+        }
+        if (ec == asio::error::eof) {
+            m_core.LogRefusal(m_address, "(closed the connection before its request was whole: " +
+                                             Progress() + ")");
+            return;
+        }
+        m_core.LogRefusal(m_address, "(the connection failed before its request was whole: " +
+                                         Progress() + "; " + ec.message() + ")");
+    }
+
+    // Closes the connection at `when`, the log saying what was late, unless it has ended or gone
+    // to a session by then.
     void SetDeadline(std::chrono::steady_clock::time_point when) {
         auto self = shared_from_this();
         m_timer.expires_at(when);
@@ -149,11 +199,10 @@
             if (ec) {
                 return;
             }
-            if (self->m_handshake) {
-                self->m_core.LogRefusal(self->m_address,
-                                        "(the TLS handshake did not finish in time)");
-            } else if (self->m_mode != Mode::Done) {
-                self->m_core.LogRefusal(self->m_address, "(timed out waiting for its request)");
+            // The time may run out in the very turn of the loop in which the connection ended
+            // or went to a session: nothing was late then.
+            if (!self->m_done) {
+                self->m_core.LogRefusal(self->m_address, self->WhatWasLate());
             }
             self->Close();
         });
@@ -163,6 +212,9 @@
         auto self = shared_from_this();
         m_transport->ReadSome(asio::buffer(m_readBuffer),
                               [self](const asio::error_code& ec, size_t n) {
+                                  if (ec && !self->m_done) {
+                                      self->LogBrokenOff(ec);
+                                  }
                                   if (ec || self->m_done) {
                                       self->Close();
                                       return;
@@ -203,7 +255,10 @@
                 return;
             }
             if (block.status != ParseStatus::Complete) {
-                Refuse("source login: header block too large");
+                // The status does not tell which of the two limits it was.
+                Refuse("source login: header block too large (over " +
+                       std::to_string(kDefaultMaxHeaders) + " lines, or no blank line within " +
+                       std::to_string(kDefaultMaxHeadBytes) + " bytes)");
                 return;
             }
             m_buffer.erase(0, block.consumed);  // the audio that came with the headers stays
@@ -219,11 +274,13 @@
                 return;
             }
             if (head.status == ParseStatus::TooLarge) {
-                Send(Reply(PlainError(431, "Request Header Fields Too Large")));
+                // The parser's reason is for the log; the client gets the plain answer.
+                Send(Reply(PlainError(431, "Request Header Fields Too Large"),
+                           std::move(head.error)));
                 return;
             }
             if (head.status != ParseStatus::Complete) {
-                Send(Reply(PlainError(400, "Bad Request")));
+                Send(Reply(PlainError(400, "Bad Request"), std::move(head.error)));
                 return;
             }
             m_mode = Mode::Done;
@@ -279,6 +336,13 @@
         auto self = shared_from_this();
         m_transport->Write(asio::buffer(m_answer),
                            [self, next = std::move(next)](const asio::error_code& ec, size_t) {
+                               if (ec && !self->m_done) {
+                                   self->m_core.LogRefusal(
+                                       self->m_address,
+                                       LogSafe(self->m_what) +
+                                           ": the connection failed before the answer was out (" +
+                                           ec.message() + ")");
+                               }
                                if (ec) {
                                    self->Close();
                                    return;
